The picture store tests check that pushed images survive a restart and go stale on a new time stamp, but they leave other promises unpinned. Nothing shows that a pushed image is still available just before its 14-day lifetime ends and gone well after it. Nothing shows which image a name gives once the first picture is released after a second push, or which source wins when a name has several. The splitting of the pushed string is also checked only indirectly. Please cover these cases without waiting on the real clock, and keep the existing checks.

The fixture builds its `PictureStore` from the decoder and the cache alone, so the store runs on its default clock. `CachedImagesOutliveTheStoreAndGoStale` imitates a later run of the client by making a second store on the same cache and installing the routes again. That shows an image outliving its store, but the second run happens at practically the same moment as the first. An entry that expired after a minute, or one that never expired, would pass that test equally well.

The lifetime is a stated promise: `kPushedImageLifetime` is 1209600 seconds, which is 14 days, and the comment beside it says that pushed images are kept for at least that long. `PictureStore` already accepts a third constructor argument, a `Clock`, which is a plain function pointer returning seconds since 1970. The means to test the lifetime therefore exists, and the fixture just does not use it.

Because `Clock` is a function pointer and not a `std::function`, a capturing lambda or a fixture member cannot serve as one. I use a namespace-scope `clock_seconds` and a small function `test_clock` that returns it. The lifetime test sets the variable before it uses the clock, so no value can leak in from another test. `std::int64_t` now appears in the file by name, so `<cstdint>` is included directly.

I considered giving every test the fake clock. I decided against it because the stale-entry test ends with a lookup at `std::time(nullptr)`, which only means something when the store wrote its entry in real time. With a fake time in the past, that lookup would find nothing for the wrong reason. The fixture therefore keeps the default clock, and a test asks for the fake one when it needs it.

Starting a later run becomes a fixture method, `restart`, with an optional clock. It makes the store and installs the routes, in the same order as the two lines it replaces in the cached-image test. The constructor calls it as well, so the wiring is written once. The `store` member can then start empty, because the constructor body runs after all members are initialised, including the harness `h` whose routes it needs.

Several of the new checks ask only what size a load gives, and they need the lease released straight away. `loaded_size` does both: the temporary lease lives until `size` has been evaluated and is then released. A failed load gives a null picture, for which `size` returns 0 x 0, so the same helper also expresses that nothing was found. The release matters, since a picture is freed with its last use and the next load has to go to another source.

For the lifetime test, the push happens at 1000000000. The first later run is at 1001209599, one second before the lifetime ends, where the query for time stamp 1234 should answer `reply \enr1S\r` and the load should give 5 x 6. The second later run is at 1002419200, two lifetimes after the push, where the query should answer `reply \enr0S\r` and the load should give 0 x 0. The present tests have no step at either time.

I leave the exact expiry second alone. The comment on the lifetime says "at least", so pinning the behaviour at precisely 1209600 seconds would claim more than is promised. One second before the end is clearly inside the promise, and a full extra lifetime leaves room for any reasonable rounding. Each look also uses a new store, because a picture still held in the old one could answer in place of the cache.

The second push is the next gap. The store keeps its first picture when a name arrives twice, while the cache is meant to take the newer image. I push `chart` as 5 x 6 with time stamp 1 and then as 9 x 9 with time stamp 2. The query for time stamp 2 should answer 1, the first load should give 5 x 6, and after that use is released the second load should give 9 x 9. Both pushes use the same spelling, because whether the cache ignores case is a separate question that I do not want to settle here.

The order of sources is documented on `load`: the stored picture, then the bytes passed in, then the cache entry, then the file. One name can have all of the last three if I push an image under the path of a real file. After a restart, a load with 1 x 8 bytes should give 1 x 8 and a plain load should give the cached 5 x 6. A query with another time stamp then deletes the cache entry, and the load should fall back to the 3 x 2 file. I do not check the reply to that query, since its only role here is to remove the entry. That a stored picture comes before passed bytes fits best in the memory test, where `m` is already held: loading "In Memory" with 6 x 6 bytes must return the same picture as `m`.

`parse_pushed_image` is declared in the header, so it can be tested directly without feeding escape sequences. An `e,` item after two tabs should give the name and the decoded data, and a `t,` item should give its text unchanged. A file item should keep the name but give no data, and a bare name should give no data either. When such a string is mishandled, a direct test points at the parser, whereas the protocol tests would only show a missing picture.

These expectations rest on the documented contract of the store and the cache, so they should hold for the program as it stands. The part that deserves most attention when the tests are first run is the second push, because it relies on the cache replacing a committed entry under the same name. The comment at the top of the file also has to mention expiry and the order of sources, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The picture store and ESC msi: pictures by name with use counts and
 // leases, pushed images kept in a private URL cache with their time stamps,
-// the first picture kept when a name comes twice, stale entries deleted.
+// the first picture kept when a name comes twice, stale entries deleted,
+// expired ones passed over, and the order in which a load tries its sources.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 
 #include "client/navigation/navigation_commands.h"
@@ -28,13 +30,27 @@
   return bytes.toStdString();
 }
 
+// The time a store on the test clock sees, in seconds since 1970. A test that
+// uses the clock sets it first.
+std::int64_t clock_seconds = 0;
+std::int64_t test_clock() { return clock_seconds; }
+
 struct PictureFixture : ::testing::Test {
   vestra::test::TempDir dir;
   QtPictureDecoder decoder;
   vestra::urlcache::UrlCache cache{dir.file("cache")};
-  std::unique_ptr<PictureStore> store = std::make_unique<PictureStore>(decoder, cache);
+  std::unique_ptr<PictureStore> store;
   ProtocolHarness h{false};
-  PictureFixture() { navigation_commands::install(h.in.routes, *store); }
+  PictureFixture() { restart(); }
+  // A later run of the client: a new store on the same cache.
+  void restart(PictureStore::Clock clock = nullptr) {
+    store = std::make_unique<PictureStore>(decoder, cache, clock);
+    navigation_commands::install(h.in.routes, *store);
+  }
+  // The size of the picture a load gives (0 x 0 for none), its use released.
+  PictureSize loaded_size(const std::string& name, const std::string* memory = nullptr) {
+    return store->size(store->load(name, memory).get());
+  }
   std::vector<std::string> run(const std::string& bytes) {
     h.feed(bytes);
     return h.take();
@@ -69,9 +85,7 @@
 
 TEST_F(PictureFixture, CachedImagesOutliveTheStoreAndGoStale) {
   run(push("chart", 1234, png(5, 6)));
-  // A later run of the client: a new store on the same cache.
-  store = std::make_unique<PictureStore>(decoder, cache);
-  navigation_commands::install(h.in.routes, *store);
+  restart();
   EXPECT_EQ(run(ESC "msi1F1234D;chart\r" ESC "msi1F0D;chart\r"),
             std::vector<std::string>{"reply \\enr1S\\r\\enr1S\\r"});
   PictureStore::Lease from_cache = store->load("chart");
@@ -83,6 +97,43 @@
             std::vector<std::string>{"reply \\enr0S\\r\\enr0S\\r"});
   EXPECT_FALSE(store->load("chart"));
   EXPECT_FALSE(cache.lookup("chart", std::time(nullptr)));
+}
+
+TEST_F(PictureFixture, PushedImagesLastTheirLifetimeInTheCache) {
+  const std::int64_t pushed = 1000000000;
+  clock_seconds = pushed;
+  restart(test_clock);
+  run(push("chart", 1234, png(5, 6)));
+  // Each look is a later run, so that only the cache can answer.
+  clock_seconds = pushed + kPushedImageLifetime - 1;
+  restart(test_clock);
+  EXPECT_EQ(run(ESC "msi1F1234D;chart\r"), std::vector<std::string>{"reply \\enr1S\\r"});
+  EXPECT_EQ(loaded_size("chart"), (PictureSize{5, 6}));
+  clock_seconds = pushed + 2 * kPushedImageLifetime;
+  restart(test_clock);
+  EXPECT_EQ(run(ESC "msi1F1234D;chart\r"), std::vector<std::string>{"reply \\enr0S\\r"});
+  EXPECT_EQ(loaded_size("chart"), (PictureSize{}));
+}
+
+TEST_F(PictureFixture, ASecondPushReplacesTheCachedImage) {
+  run(push("chart", 1, png(5, 6)));
+  run(push("chart", 2, png(9, 9)));
+  EXPECT_EQ(run(ESC "msi1F2D;chart\r"), std::vector<std::string>{"reply \\enr1S\\r"});
+  // The store still has the first picture; once freed, the cache answers.
+  EXPECT_EQ(loaded_size("chart"), (PictureSize{5, 6}));
+  EXPECT_EQ(loaded_size("chart"), (PictureSize{9, 9}));
+}
+
+TEST_F(PictureFixture, LoadTriesMemoryThenTheCacheThenTheFile) {
+  const std::string file = dir.write("all.png", png(3, 2));
+  run(push(file, 5, png(5, 6)));
+  restart();
+  const std::string bytes = png(1, 8);
+  EXPECT_EQ(loaded_size(file, &bytes), (PictureSize{1, 8}));
+  EXPECT_EQ(loaded_size(file), (PictureSize{5, 6}));
+  // Another time stamp deletes the cache entry and leaves the file.
+  run(ESC "msi1F6D;" + file + "\r");
+  EXPECT_EQ(loaded_size(file), (PictureSize{3, 2}));
 }
 
 TEST_F(PictureFixture, FilesMemoryAndFailures) {
@@ -97,6 +148,9 @@
   PictureStore::Lease m = store->load("in memory", &bytes);
   ASSERT_TRUE(m);
   EXPECT_EQ(image_of(m.get()).size(), QSize(1, 8));
+  // A stored name answers before the bytes that come with it.
+  const std::string other = png(6, 6);
+  EXPECT_EQ(store->load("In Memory", &other).get(), m.get());
   const std::string junk = "not a picture";
   EXPECT_FALSE(store->load("junk", &junk));
   EXPECT_FALSE(store->load(dir.file("missing.png")));
@@ -110,5 +164,16 @@
   m.reset();
 }
 
+TEST(PushedImageString, SplitsTheNameFromItsContents) {
+  const PushedImage encoded = parse_pushed_image("logo\t\te," + base64_encode("red dot"));
+  EXPECT_EQ(encoded.name, "logo");
+  EXPECT_EQ(encoded.data, "red dot");
+  EXPECT_EQ(parse_pushed_image("logo\tt,red dot").data, "red dot");
+  // A file item or none carries no data.
+  EXPECT_EQ(parse_pushed_image("logo\tf,logo.png").name, "logo");
+  EXPECT_FALSE(parse_pushed_image("logo\tf,logo.png").data);
+  EXPECT_FALSE(parse_pushed_image("logo").data);
+}
+
 }  // namespace
 }  // namespace veslink::test
